`run_automation_serve` gives up with 75 at once when its port is still in use. A server that is being replaced because its token file changed may hold the port a little longer, so a successor started promptly with the new token fails for no lasting reason. A start should wait a few seconds for an occupied port to come free, and return 75 if it stays occupied.

Today `run_automation_serve` opens the acceptor, sets `reuse_address`, binds and listens exactly once, and any error in that chain leads to the warning and 75. The server also ends when its token file changes or goes, and I expect it to notice that only at a periodic check. Whoever writes a new token and immediately starts a server with it on the same port can therefore meet the old listener. `reuse_address` does not help here: it covers old connections lingering on the port, not another socket that is still listening on it.

I move the open, bind and listen sequence into a helper, `listen_once_free`, which repeats it while the error is `address_in_use`, every 100 ms until 5 seconds have passed. Other errors return at once, because waiting does not cure a denied permission or a missing descriptor. I considered using `reuse_port` so that both servers could listen together, but then a caller with the new token could land on the old server and be turned away. Leaving the retry to whoever starts the process is possible too, but 75 also stands for a work queue that can't start, so the starter can't tell which failure is worth repeating.

Suppose the old listener keeps the port for another 1.5 seconds. Under the present lines `bind` fails with `address_in_use` and the call returns 75 immediately. Under the new lines the attempts fail until the port is released, the next one succeeds, and serving begins about 1.5 seconds after the start. If an unrelated program keeps the port for good, the present lines return 75 at once, while the new ones return the same 75 with the same warning after about 5 seconds. If `bind` fails with `access_denied`, both return 75 without any wait.

A failed `bind` leaves the acceptor open, and opening an open acceptor is itself an error, so the helper has to close it before the next attempt. Otherwise the second attempt would report `already_open` and end the loop with a misleading message. The wait blocks the calling thread, which I accept because `runtime.run()` has not started at that point and there is nothing to serve yet. The cost is that a stop request handled on that event loop is seen up to about 5 seconds later. I measure with `steady_clock` rather than the host's clock, since a clock that moves only when told would never let the wait expire. The comment above the function also has to say that 75 now follows a wait.

A test should hold a loopback port with its own acceptor, release it after a few hundred milliseconds, and check that the server then accepts connections. A second test should hold the port throughout and expect 75, without pinning the exact duration.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -219,6 +220,31 @@
     bool ended = false;
 };
 
+// How long a start waits for a port in use, and the pause between two tries. A server whose token
+// was replaced ends within a few seconds, and its successor may ask for the same port before that.
+constexpr auto kPortWait = 5s;
+constexpr auto kPortRetry = 100ms;
+
+// Opens the acceptor on the endpoint and listens, waiting while another socket holds the port. Any
+// other error is returned at once, since waiting would not mend it. Blocks the calling thread.
+error_code listen_once_free(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    const auto give_up = std::chrono::steady_clock::now() + kPortWait;
+    for (;;) {
+        error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        // Has to be set before bind to take effect; it lets a restarted server take the port while
+        // old connections still linger on it.
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec != asio::error::address_in_use || std::chrono::steady_clock::now() >= give_up) return ec;
+        // A failed bind leaves the acceptor open, and an open one can't be opened again.
+        error_code ignored;
+        acceptor.close(ignored);
+        std::this_thread::sleep_for(kPortRetry);
+    }
+}
+
 // Codes 33 to 126 are the printable ASCII characters without the space, so a token with a blank or
 // line break inside is refused.
 bool is_token_text(std::string_view token) {
@@ -286,20 +312,14 @@
     return HelperCaller{helper_user_name(user_header.value_or("")), *access};
 }
 
-// Blocks until the event loop ends. Gives 75 when the port can't be opened or the work queue can't
-// start, and 0 after the loop has run.
+// Blocks until the event loop ends. Gives 75 when the port can't be opened, after a wait of a few
+// seconds if it is in use, or when the work queue can't start, and 0 after the loop has run.
 int run_automation_serve(asio::io_context& runtime, const std::shared_ptr<AutomationContext>& context,
                          const fs::path& token_file, std::uint16_t port, std::string token,
                          const fs::path& automation_dir) {
-    error_code ec;
     tcp::acceptor acceptor(runtime);
     const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
-    acceptor.open(endpoint.protocol(), ec);
-    // Has to be set before bind to take effect; it lets a restarted server take the port while old
-    // connections still linger on it.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    const error_code ec = listen_once_free(acceptor, endpoint);
     if (ec) {
         log_warn("automation-serve: 127.0.0.1:{} cannot be opened ({})", port, ec.message());
         return 75;
